DrawChartGrid spells out the same two steps for each grid line, axis and tick: work out the pixel of a division, then move the pen and draw. It also computes the centre row and centre column twice, once for the solid axes and again for the ticks, and needs a comment to explain why the two results agree. Please remove this repetition so that the ticks visibly take their position from the axes they cross. The drawn grid must stay exactly as it is: same coordinates, same pens, same order of lines.

DrawChartGrid paints the background of the trace panel with dotted lines, two solid axes, and short ticks across those axes. The four loops and the axis block all repeat one pattern. A position comes from nearInt applied to an index times double(W) or double(H) divided by a count, and a MoveTo and LineTo pair then draws the line. There are six such pairs, and the scaling expression is written eight times with different constants. To see what differs between two of these groups, I have to compare almost identical lines argument by argument.

The weaker spot is the centre of the panel. The solid axes use cx, which is division 10 of 20 across W, and cy, which is division 3 of 6 down H. The ticks then use tickX, which is division 25 of 50, and tickY, which is division 12 of 24. These fractions are all one half, so tickX always equals cx and tickY always equals cy. The present comment has to argue this equality, because the code doesn't express it. Someone who moved an axis by changing only cx or cy would leave its ticks behind.

I want two small helpers in the anonymous namespace, next to figure and readingBarPosition. divisionPixel turns an index, a number of parts and an extent into a pixel, and gridLine draws one separate line between two points. The tick loops can then use cy and cx directly, so tickY and tickX are no longer needed. The comment above them only has to say that the ticks are centred on the solid axes.

I considered a single helper that draws a whole family of lines from a count, a direction and two end positions. It would fold the four loops into four calls, but each call would need a flag for the direction and a row of bare integers, which is harder to read than a two-line loop. Putting a line method on Canvas is also possible, but that would widen a shared interface for the sake of one function. File-local helpers are enough, and the signature of DrawChartGrid doesn't change for the windows that call it with their paint box size.

The arithmetic must not drift, because nearInt rounds halves to even and a different order of operations could move a line by a pixel. divisionPixel therefore keeps the same form: the index times double(extent), then divided by parts. The integer parts is converted to double exactly as the literal 20 or 50 is today. Replacing tickX and tickY is safe for odd sizes too, since the products are exact in double and each quotient is exactly half the size. Both old expressions therefore hand nearInt the same value.

Take W = 500 and H = 300. Today cx and tickX are both 250, and cy and tickY are both 150. The first dotted vertical is at x = 25 and runs from y = 3 to 297, and the first tick on the horizontal axis is at x = 10 and runs from y = 148 to 152. With the helpers, divisionPixel(1, 20, 500) gives 25 and divisionPixel(1, 50, 500) gives 10. The tick takes cy = 150, so it again runs from 148 to 152.

An odd size is the more interesting case. With H = 301, both 3 * 301 / 6 and 12 * 301 / 24 are 150.5, and nearInt gives 150 for each, so the axis and its ticks share that row today. Under the new code the row is computed once as 150 and used for both, so the result is identical. The pen settings before the dotted lines, the axes and the frame are untouched, and gridLine issues MoveTo and then LineTo just as the present pairs do. The canvas therefore receives the same calls in the same order.

A test should pin the output rather than the helpers. A RecordingCanvas keeps each line with its end points and its pen, so the recorded lines for 500 by 300 can be checked for position, style and order. A second size with odd width and height is worth having, because that is where rounding could separate the ticks from their axis. The frame keeps its own MoveTo and LineTo chain: it is one continuous path from corner to corner, not a set of separate lines, so gridLine doesn't suit it.

@@ -33,6 +33,15 @@
 // Maps 0..200 onto the bar's 0..4096: a value of 100 gives 2048.
 int readingBarPosition(double value) { return static_cast<int>(value / 200.0 * 4096.0); }
 
+// Pixel of division `i` when a side of `extent` pixels is cut into `parts` equal divisions.
+int divisionPixel(int i, int parts, int extent) { return nearInt(i * double(extent) / parts); }
+
+// One separate line of the chart grid, drawn with the canvas's current pen.
+void gridLine(Canvas& canvas, int x1, int y1, int x2, int y2) {
+  canvas.MoveTo(x1, y1);
+  canvas.LineTo(x2, y2);
+}
+
 }  // namespace
 
 void DrawChartGrid(Canvas& canvas, int W, int H) {
@@ -41,35 +50,27 @@
   // For W = 400 the dotted verticals fall every 20 px, x = 20..380, with 3 px left clear at either
   // end.
   for (int i = 1; i <= 19; ++i) {
-    const int x = nearInt(i * double(W) / 20);
-    canvas.MoveTo(x, 3);
-    canvas.LineTo(x, H - 3);
+    const int x = divisionPixel(i, 20, W);
+    gridLine(canvas, x, 3, x, H - 3);
   }
   for (int j = 1; j <= 5; ++j) {
-    const int y = nearInt(j * double(H) / 6);
-    canvas.MoveTo(3, y);
-    canvas.LineTo(W - 3, y);
+    const int y = divisionPixel(j, 6, H);
+    gridLine(canvas, 3, y, W - 3, y);
   }
   canvas.Pen.Style = TPenStyle::psSolid;
-  const int cx = nearInt(10 * double(W) / 20);
-  const int cy = nearInt(3 * double(H) / 6);
-  canvas.MoveTo(cx, 3);
-  canvas.LineTo(cx, H - 3);
-  canvas.MoveTo(3, cy);
-  canvas.LineTo(W - 3, cy);
-  // 12/24 equals 3/6, so these ticks always sit across the solid horizontal axis, as the column
-  // ticks do across the vertical one.
-  const int tickY = nearInt(12 * double(H) / 24);
+  const int cx = divisionPixel(10, 20, W);
+  const int cy = divisionPixel(3, 6, H);
+  gridLine(canvas, cx, 3, cx, H - 3);
+  gridLine(canvas, 3, cy, W - 3, cy);
+  // The ticks are centred on the solid axes: 50 divisions along the horizontal one, 24 along the
+  // vertical one.
   for (int i = 1; i <= 50; ++i) {
-    const int x = nearInt(i * double(W) / 50);
-    canvas.MoveTo(x, tickY - 2);
-    canvas.LineTo(x, tickY + 2);
-  }
-  const int tickX = nearInt(25 * double(W) / 50);
+    const int x = divisionPixel(i, 50, W);
+    gridLine(canvas, x, cy - 2, x, cy + 2);
+  }
   for (int j = 1; j <= 24; ++j) {
-    const int y = nearInt(j * double(H) / 24);
-    canvas.MoveTo(tickX - 2, y);
-    canvas.LineTo(tickX + 2, y);
+    const int y = divisionPixel(j, 24, H);
+    gridLine(canvas, cx - 2, y, cx + 2, y);
   }
   // The 5-px frame is drawn last so it covers the grid lines' ends at the border.
   canvas.Pen = {0xC0DCC0, 5, TPenStyle::psSolid};
